The xmrender tests spell out what a failed run looks like in three separate loops, and the loops do not agree. One of them checks that standard output stays empty. The loop for outputs that cannot be written and the loop for modules that cannot be read leave that out. The usage text and the `--seconds` message are also typed twice in the error table.

Please state the common expectations of a failed run once and hold each of these cases to all of them: status 1, empty standard output, the exact message and unchanged directory names. A change to that contract should then need updating in one place.

A failed xmrender run has a fixed shape in these tests: exit status 1, one exact message on standard error, and no new name in the working directory. Three loops check that shape, and each has its own copy of the `runProgram` call followed by its own `EXPECT_EQ` lines. The copies have drifted. The loop that passes `c.args` checks `result.out`, while the loop that passes `c.output` and the one that passes `c.module` do not. Stray text on standard output would therefore go unnoticed in those two.

The cause is simply that the contract is written nowhere as a unit, so each loop repeats whichever parts its author had in mind. I want one function, `expectFailure`, that takes the directory, the arguments and the expected message, runs the program and makes all four checks. The loops then keep only what differs between cases, which is the arguments and the text.

The directory check needs some thought, because today each loop compares `dir.entries()` with a list of names typed by hand. A shared function cannot know those names, so it takes `dir.entries()` before the run and compares it with the result afterwards. `entries()` returns sorted names, so the two vectors compare directly. This expresses the actual requirement, that a failed run leaves the names as they were, and nobody has to keep a list in step with the setup of the test.

This does not loosen the check. The typed lists name the files that each test puts in the directory before its loop, so on the first case the earlier listing and the typed list are the same. If some case left an `out.wav` or a partial file behind, the listing before that case would lack the name and the listing after it would contain it, so that very case fails. Later cases would start from the polluted listing and pass, which points at the culprit more precisely than a failure in each case that follows.

Take the arguments `tone.xm`, `protected.wav`, `--seconds`, `1`. At present the loop expects status 1, the message `xmrender: can't write protected.wav` with a newline, and the names `empty`, `protected.wav` and `tone.xm`. With `expectFailure` the same run is held to the same status and message, the names before and after must match, and `result.out` must be empty as well. If the program printed a progress line to standard output before failing, the present lines would pass and the new ones would fail.

I expect the added standard output check to hold for the program as it stands. The error table already has a missing module and an unwritable path, and it requires empty standard output for both. A directory given as the module and a write-protected output probably end on the same reporting paths, since their messages begin with the same `can't read` and `can't write` wording.

The error table has a smaller repetition of the same sort. The usage line appears for no arguments and again for the unknown option `--minutes`, and the `--seconds` message appears for `abc` and again for `0`. I give each text a local constant beside the table, `usage` and `secondsMessage`. For `--seconds 0` the expected string is character for character what it is today, but the table now shows that both bad values must produce one and the same message. I keep the constants local because these are the rows that use them, and the remaining messages differ from row to row.

The loop over unwritable outputs can lose its table entirely. Its `Case` struct holds only a label and a path, and the message is already built from the path. Iterating over the two paths and tracing the path itself says as much as the labels did, and a short comment keeps the point that one is a write-protected file and the other an empty directory. The checks after the loop, that the protected file keeps its text and that `empty` is still a directory, stay where they are, because they concern contents and kind and not names.

I considered going further, with one shared case struct and a function that runs a whole table. That would force the tests with simpler inputs to spell out full argument vectors and would move the loops away from the tests they belong to. A function for a single run removes the duplicated checks and leaves each test readable from top to bottom. `SCOPED_TRACE` stays in the loops for the same reason. It also matters more now, since a failing expectation reports a line inside `expectFailure` and the trace is what names the case.

No new test is needed, as the existing cases exercise the function on every kind of failure they cover. What they should pin down is that the exact message is still compared in full, that status 1 is required and not just any nonzero status, and that the listing is taken before `runProgram` is called. Taken after it, the comparison would be empty of meaning.

@@ -62,6 +62,19 @@
 {
     const std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
     return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Runs the program in dir and checks what all failed runs have in common: status 1, nothing on
+// standard output, exactly the message err, and the same names in the directory as before the
+// run, so that neither an output nor a partly written file is left behind.
+void expectFailure(const TempDir& dir, const std::vector<std::string>& args, const std::string& err)
+{
+    const std::vector<std::string> before = dir.entries();
+    const ProgramResult result = runProgram(xmrender, args, dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(Xmrender, RendersASustainedNoteAtItsPitchAndLevel)
@@ -145,27 +158,21 @@
         std::vector<std::string> args;
         std::string err;
     };
+    const std::string usage = "Usage: xmrender MODULE.xm OUT.wav [--seconds S]\n";
+    const std::string secondsMessage = "xmrender: --seconds needs a number of seconds above 0 and at most 3600\n";
     const std::vector<Case> cases = {
         {"missing module", {"none.xm", "out.wav"}, "xmrender: can't read none.xm\n"},
         {"not an XM module", {"notes.txt", "out.wav"},
          "xmrender: notes.txt is not a playable XM module: not an XM module (no \"Extended Module: \" signature)\n"},
-        {"no arguments", {}, "Usage: xmrender MODULE.xm OUT.wav [--seconds S]\n"},
-        {"unknown option", {"tone.xm", "out.wav", "--minutes", "1"}, "Usage: xmrender MODULE.xm OUT.wav [--seconds S]\n"},
-        {"bad seconds", {"tone.xm", "out.wav", "--seconds", "abc"},
-         "xmrender: --seconds needs a number of seconds above 0 and at most 3600\n"},
-        {"zero seconds", {"tone.xm", "out.wav", "--seconds", "0"},
-         "xmrender: --seconds needs a number of seconds above 0 and at most 3600\n"},
+        {"no arguments", {}, usage},
+        {"unknown option", {"tone.xm", "out.wav", "--minutes", "1"}, usage},
+        {"bad seconds", {"tone.xm", "out.wav", "--seconds", "abc"}, secondsMessage},
+        {"zero seconds", {"tone.xm", "out.wav", "--seconds", "0"}, secondsMessage},
         {"unwritable output", {"tone.xm", "no/such/dir/out.wav"}, "xmrender: can't write no/such/dir/out.wav\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = runProgram(xmrender, c.args, dir.path());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-        // The cases share one directory, and neither out.wav nor a partial file may appear in it
-        // after any of them.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes.txt", "tone.xm"}));
+        expectFailure(dir, c.args, c.err);
     }
 }
 
@@ -180,21 +187,10 @@
     // file's own protection has to be respected separately.
     std::filesystem::permissions(dir / "protected.wav", std::filesystem::perms::owner_read);
     std::filesystem::create_directory(dir / "empty");
-    struct Case {
-        std::string name;
-        std::string output;
-    };
-    const std::vector<Case> cases = {
-        {"write-protected file", "protected.wav"},
-        {"empty directory", "empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult result = runProgram(xmrender, {"tone.xm", c.output, "--seconds", "1"}, dir.path());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, "xmrender: can't write " + c.output + "\n");
-        // Also shows that no partly written file is left beside the output path.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty", "protected.wav", "tone.xm"}));
+    // A write-protected file and an empty directory.
+    for (const std::string& output : {std::string("protected.wav"), std::string("empty")}) {
+        SCOPED_TRACE(output);
+        expectFailure(dir, {"tone.xm", output, "--seconds", "1"}, "xmrender: can't write " + output + "\n");
     }
     EXPECT_EQ(readFileText(dir / "protected.wav"), "the user's own");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
@@ -236,10 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = runProgram(xmrender, {c.module, "out.wav"}, dir.path());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.xm"});
+        expectFailure(dir, {c.module, "out.wav"}, c.err);
     }
 }
 
